CSinkInputPin::Receive does everything to a graph sample in one long body: the paused wait, the seek marker, the seek offset, the stop request and the time range cut. Start and stop are adjusted by hand in two places, the end-of-stream sequence is written twice, and the range decision is mixed with flag updates and time changes, so the order that matters is hard to check. Please restructure it so that each step can be read and reasoned about separately. Samples, times, return values, console output and end-of-stream behaviour must stay as they are for the engine and the graph.

Receive on the sink pin is where every sample leaving the graph is filtered, and its correctness is mostly a matter of order. Today that order is spread over one long body that waits, drops, emits a marker, shifts times, forces a length, ends the stream and cuts a range. I want the body to show the order, and I want the detail of each step to sit somewhere it can be checked alone.

The time handling is the clearest symptom. The body holds three loose locals, start, stop and timed, and every later step has to know which values of timed make which variable meaningful. The seek offset tests timed == S_OK and then adds to both variables and calls SetTime. The range rebase tests S_OK and VFW_S_NO_STOP_TIME in separate branches, subtracts, and calls SetTime in two forms. A third reading of the times lives in PrintTimes.

I put the two times and the GetTime result into one small struct, SampleTimes, with HasBoth and HasStart as its only questions. ReadTimes fills it and ShiftTimes adds a delta to whichever times exist, in the struct and in the sample together. The struct starts zeroed, which PrintTimes relies on: it does not check the GetTime result, so a sample without times should still print zeros.

One difference between the two shifts has to survive. The seek offset applies only to a sample with both times, while the range rebase also moves a sample that has a start time alone. ShiftTimes handles both shapes, so the offset step keeps its own HasBoth condition before calling it. If I dropped that condition because the helper copes anyway, a sample with only a start time would begin to move after a seek, and this work should not change that.

The range cut is the hardest part to read at present. Nested branches over rangeStarted_ and rangeEnded_ decide the sample's fate, store flags, release the sample and print, all interleaved. I separate the decision from its effects. CutToRange takes a snapshot of the range and the sample's times and answers kDrop, kBegin, kInside or kEnd, and Receive then does the storing and the ending in a switch.

Take a range of 5 to 10 seconds that has already begun, and a sample with times 52000000 and 52400000. The present lines find the start is not above 100000000, subtract 50000000 from each time and deliver 2000000 to 2400000. Under the new lines CutToRange answers kInside, and ShiftTimes with a delta of -50000000 writes the same two values.

The end comparison is strict and stays so. In the same range a sample starting at exactly 100000000 is delivered with start 50000000, and one starting at 100000001 is released and ends the stream. At the front, a range whose start is 0 begins with any sample, even one without times, whereas a later start needs a sample whose start time has reached it.

The sample that begins a range is not compared with the range end. With the 5 to 10 second range not yet begun, a first sample starting at 120000000 goes out rebased to 70000000, and the following one ends the stream if it too starts after the end. That is arguable, but changing it would alter what the engine receives, so I keep it and say it in the comment on CutToRange, where a later decision can be made deliberately.

The range values come from atomics that SetTimeRange stores without the filter lock. The present body loads rangeStart_ twice on the way to beginning a range, and it loads rangeEnd_ only once the range has started. Taking all four values once at the top of the step means the decision and the rebase use the same start. It does not make SetTimeRange atomic as a whole, and I do not claim that it does.

The paused loop becomes WaitWhilePaused, which returns kStopped, kSeeking or kRunning. It has to receive the unique_lock itself, because it must release the filter lock while it sleeps 10 ms so that Stop can get in. It checks in the same order as now: the state first, then the seeking flag, and only then the sleep. Receive keeps the store to sampleDuringSeek_ and the choice between E_FAIL and S_OK, so no helper writes to the pin's state.

For the seek marker I use a small scope object that empties the sample, sets the discontinuity and gives the length back when the scope closes. The scope must close before seekPending_ is cleared and before the times are printed, so it gets its own braces around the callback. The discontinuity flag stays set afterwards, exactly as today, because the same sample then continues as data. The extra AddRef stays next to Call, since a callback takes over a reference.

The stop request and the range end both release the sample, print the same line, signal the end of stream and answer S_OK. A local lambda, endStream, says that once. In the range case rangeEnded_ is now stored just before the sample is released instead of just after, but both happen under the filter lock, and the flag is still set before the engine hears the end of stream.

The natural alternative is private member functions for these steps. That would change the class declaration, which the coder and the reader modules include, for something that concerns only this body. Functions in the anonymous namespace are enough because the decisions need values, not access to the pin, and the few steps that need Call or SignalEndOfStream stay in Receive. The helpers name std::atomic and std::recursive_mutex directly, so I include atomic and mutex here as well.

Tests should pin the results rather than the structure. Useful cases are the boundary starts 100000000 and 100000001 in a 5 to 10 second range, a sample with only a start time under a seek offset and under a range, and a range starting at 0 whose first sample has no times. A marker case should check that the callback sees length 0 first and the full length on the second delivery. A case with a stop request should check that a single null item arrives and that the sample's reference count returns to its earlier value.

@@ -5,12 +5,15 @@
  * that discards what it gets. The host sets the sink pin's atomics (callback, time range, seek
  * marker, stop flag), and Receive reads them under the filter lock in a fixed order: wait for
  * running, drop during a seek, base checks, seek marker, time offset, forced length, stop, range
- * cut, delivery. End of stream reaches the callback as a null item and a new segment as a
- * NewSegmentRecord. Each factory creates its filter with one reference.
+ * cut, delivery. The helpers for the wait, the marker, the times and the range decision store
+ * nothing in the pin; Receive itself sets its flags. End of stream reaches the callback as a null
+ * item and a new segment as a NewSegmentRecord. Each factory creates its filter with one reference.
  */
 #include "engine/modules/dshow/dshow_bridge.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,12 +26,40 @@
 // Converts 100 ns units to seconds; for example, 25000000 gives 2.5.
 double Seconds(REFERENCE_TIME t) { return static_cast<double>(t) / kUnits; }
 
-// The console line "<label> <start> <stop>" in seconds.
+// Converts whole seconds to 100 ns units; for example, 5 gives 50000000.
+int64_t FromSeconds(int32_t seconds) { return int64_t{seconds} * kUnits; }
+
+// A sample's times together with what GetTime answered about them.
+struct SampleTimes {
+  // Zeroed so that a sample without times reads as 0 0.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  HRESULT result = VFW_E_SAMPLE_TIME_NOT_SET;
+
+  bool HasBoth() const { return result == S_OK; }
+  // VFW_S_NO_STOP_TIME still gives a valid start time.
+  bool HasStart() const { return result == S_OK || result == VFW_S_NO_STOP_TIME; }
+};
+
+SampleTimes ReadTimes(IMediaSample* sample) {
+  SampleTimes times;
+  times.result = sample->GetTime(&times.start, &times.stop);
+  return times;
+}
+
+// Adds delta to the times the sample has, both in times and in the sample itself; a sample with
+// only a start time keeps having no stop time, and one without times is left alone.
+void ShiftTimes(IMediaSample* sample, SampleTimes& times, int64_t delta) {
+  if (!times.HasStart()) return;
+  times.start += delta;
+  if (times.HasBoth()) times.stop += delta;
+  sample->SetTime(&times.start, times.HasBoth() ? &times.stop : nullptr);
+}
+
+// The console line "<label> <start> <stop>" in seconds; a sample without times prints 0 0.
 void PrintTimes(const char* label, IMediaSample* sample) {
-  // Zeroed because the result of GetTime is not checked, so a sample without times prints 0 0.
-  REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
-  ConsoleLine("%s %f %f\n", label, Seconds(start), Seconds(stop));
+  const SampleTimes times = ReadTimes(sample);
+  ConsoleLine("%s %f %f\n", label, Seconds(times.start), Seconds(times.stop));
 }
 
 // True only for a fixed-size VideoInfo type with lSampleSize above 1 and one of the six listed
@@ -40,6 +71,68 @@
                         FourccGuid(MakeFourcc('Y', 'V', 'Y', 'U'))})
     if (mt->subtype == g) return true;
   return false;
+}
+
+// Why WaitWhilePaused came back.
+enum class WaitResult { kRunning, kStopped, kSeeking };
+
+// Returns at once for a stopped or running filter. A paused one is polled every 10 ms until its
+// state changes or a seek is under way. lock holds the filter lock on entry and on return.
+WaitResult WaitWhilePaused(const CBaseFilter* filter, std::unique_lock<std::recursive_mutex>& lock,
+                           const std::atomic<int32_t>& seeking) {
+  for (;;) {
+    const FILTER_STATE state = filter->State();
+    if (state == State_Stopped) return WaitResult::kStopped;
+    if (state == State_Running) return WaitResult::kRunning;
+    if (seeking.load()) return WaitResult::kSeeking;
+    // The lock is released while sleeping so that CSinkFilter::Stop and state changes, which take
+    // the same filter lock, can get in.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+  }
+}
+
+// Turns a sample into the seek marker for one scope: empty and discontinuous. The length comes
+// back at the end of the scope, while the discontinuity stays for the data that follows.
+class SeekMarkerScope {
+ public:
+  explicit SeekMarkerScope(IMediaSample* sample) : sample_(sample), length_(sample->GetActualDataLength()) {
+    sample_->SetActualDataLength(0);
+    sample_->SetDiscontinuity(1);
+  }
+  ~SeekMarkerScope() { sample_->SetActualDataLength(length_); }
+  SeekMarkerScope(const SeekMarkerScope&) = delete;
+  SeekMarkerScope& operator=(const SeekMarkerScope&) = delete;
+
+ private:
+  IMediaSample* sample_;
+  LONG length_;
+};
+
+// The pin's time range as read once for one sample; start and end in 100 ns units.
+struct CutRange {
+  int64_t start;
+  int64_t end;
+  bool started;
+  bool ended;
+};
+
+// What the range means for one sample: kBegin and kInside deliver it, kEnd ends the stream in its
+// place.
+enum class RangeStep { kDrop, kBegin, kInside, kEnd };
+
+// Decides only; the caller stores the flags and rebases the times. The sample that begins the
+// range is not compared with the range end.
+RangeStep CutToRange(const CutRange& range, const SampleTimes& times) {
+  if (!range.started) {
+    // A range from 0 begins with any sample, even one without times.
+    if (range.start == 0) return RangeStep::kBegin;
+    return times.HasStart() && times.start >= range.start ? RangeStep::kBegin : RangeStep::kDrop;
+  }
+  // After the range ends, every later sample is dropped.
+  if (range.ended) return RangeStep::kDrop;
+  return times.HasStart() && times.start > range.end ? RangeStep::kEnd : RangeStep::kInside;
 }
 
 }  // namespace
@@ -127,25 +220,20 @@
   return CBaseInputPin::BreakConnect();
 }
 
+// S_OK also answers a sample that is dropped or that ends the stream; only a null sample, a stopped
+// filter and the base checks give another result.
 HRESULT CSinkInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   std::unique_lock lock(*lock_);
-  // Stopped rejects the sample and Running goes on; Paused polls every 10 ms unless a seek is
-  // under way.
-  for (;;) {
-    const FILTER_STATE state = Filter()->State();
-    if (state == State_Stopped) return E_FAIL;
-    if (state == State_Running) break;
-    // Paused: a sample that comes during a seek is dropped; otherwise it waits for the run.
-    if (seeking_.load()) {
+  switch (WaitWhilePaused(Filter(), lock, seeking_)) {
+    case WaitResult::kStopped:
+      return E_FAIL;
+    case WaitResult::kSeeking:
+      // Paused during a seek: the sample is dropped, and the drop is noted.
       sampleDuringSeek_.store(1);
       return S_OK;
-    }
-    // The lock is released while sleeping so that CSinkFilter::Stop and state changes, which take
-    // the same filter lock, can get in.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lock.lock();
+    case WaitResult::kRunning:
+      break;
   }
   // Running during a seek, with no sample dropped in the paused phase: this sample is dropped as
   // well.
@@ -155,72 +243,53 @@
   }
   // The pin's own reference, handed on to the callback or dropped.
   Ref<IMediaSample> held = Ref<IMediaSample>::AddRefOf(sample);
+  // Releases the sample and ends the stream for the engine instead of delivering it.
+  const auto endStream = [&] {
+    held.Reset();
+    ConsoleLine("................................end\n");
+    SignalEndOfStream(nullptr);
+    return S_OK;
+  };
   // A failing base check is returned, and held releases the sample.
   const HRESULT checked = CBaseInputPin::Receive(sample);
   if (checked != S_OK) return checked;
   if (seekPending_.load() && flushSeen_.load()) {
-    // The seek marker: the same sample, empty and discontinuous, first.
-    sample->AddRef();
-    const LONG length = sample->GetActualDataLength();
-    sample->SetActualDataLength(0);
-    sample->SetDiscontinuity(1);
-    Call(sample);
-    // The length is restored after the callback, so the same sample then continues as data.
-    sample->SetActualDataLength(length);
+    {
+      // The marker goes out first, with a reference of its own for the callback; the same sample
+      // then continues as data.
+      const SeekMarkerScope marker(sample);
+      sample->AddRef();
+      Call(sample);
+    }
     seekPending_.store(0);
     flushSeen_.store(0);
     PrintTimes("after seek", sample);
   }
-  REFERENCE_TIME start = 0, stop = 0;
-  const HRESULT timed = sample->GetTime(&start, &stop);
+  SampleTimes times = ReadTimes(sample);
   // Only a sample with both times is shifted; for example, offset 300000000 turns 0..400000 into
   // 300000000..300400000.
   const int64_t offset = timeOffset_.load();
-  if (offset != 0 && timed == S_OK) {
-    start += offset;
-    stop += offset;
-    sample->SetTime(&start, &stop);
-  }
+  if (offset != 0 && times.HasBoth()) ShiftTimes(sample, times, offset);
   // Applied after the marker, so the marker itself still carried length 0.
   if (const int32_t forced = forcedLength_.load()) sample->SetActualDataLength(forced);
-  // A stop request releases the sample and ends the stream for the engine instead of delivering
-  // it.
-  if (stopRequested_.load()) {
-    held.Reset();
-    ConsoleLine("................................end\n");
-    SignalEndOfStream(nullptr);
-    return S_OK;
-  }
+  if (stopRequested_.load()) return endStream();
   if (rangeActive_.load()) {
-    // VFW_S_NO_STOP_TIME still gives a valid start time.
-    const bool hasTime = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
-    const int64_t rangeStart = int64_t{rangeStart_.load()} * kUnits;
-    if (rangeStarted_.load()) {
-      // After the range ends, every later sample is dropped.
-      if (rangeEnded_.load()) return S_OK;
-      if (hasTime && start > int64_t{rangeEnd_.load()} * kUnits) {
-        held.Reset();
+    const CutRange range{FromSeconds(rangeStart_.load()), FromSeconds(rangeEnd_.load()), rangeStarted_.load() != 0,
+                         rangeEnded_.load() != 0};
+    switch (CutToRange(range, times)) {
+      case RangeStep::kDrop:
+        return S_OK;
+      case RangeStep::kEnd:
         rangeEnded_.store(1);
-        ConsoleLine("................................end\n");
-        SignalEndOfStream(nullptr);
-        return S_OK;
-      }
-    } else if (rangeStart_.load() == 0) {
-      rangeStarted_.store(1);
-    } else if (!hasTime || start < rangeStart) {
-      return S_OK;
-    } else {
-      rangeStarted_.store(1);
+        return endStream();
+      case RangeStep::kBegin:
+        rangeStarted_.store(1);
+        break;
+      case RangeStep::kInside:
+        break;
     }
     // Rebased to the range start: with a start of 5 s, start 52000000 becomes 2000000.
-    if (timed == S_OK) {
-      start -= rangeStart;
-      stop -= rangeStart;
-      sample->SetTime(&start, &stop);
-    } else if (timed == VFW_S_NO_STOP_TIME) {
-      start -= rangeStart;
-      sample->SetTime(&start, nullptr);
-    }
+    ShiftTimes(sample, times, -range.start);
   }
   // Detach hands held's reference over to Call.
   Call(held.Detach());
